When OK is refused in the communication settings form, the user gets one message about one field and must then find that field alone. It may be scrolled out of sight or inside a collapsed box, and further faults come up one OK at a time.

Please have a refused OK highlight the fields at fault, with each field's own fault as its tooltip, and open the collapsed boxes that hold them. After the message, the cursor should land in the field it speaks of, if that field is shown. Editing a field, reloading or changing the language clears the highlight. The message itself stays the same.

Today onOk takes the record from settingsShown and runs two checks on it. The first asks findCommunicationFault for a single TextId, shows its text and returns. The second runs only when the first finds nothing: it asks findTooLongText for a single text, builds a message from the field's caption and the excess, and returns. Neither branch touches the form, so the message is the only help the user gets.

That is thin for a form whose boxes can be folded and whose content can scroll. A field at fault may be in a collapsed box or outside the visible part when the message appears. The user reads the text, closes it and starts searching. A second fault stays unknown until the first is corrected and OK is pressed again.

Take a form in BACnet/IP mode with 300 in the fourth address octet and 70000 in the port. Both values are above their upper bounds, 255 and 65535. With the present lines the user sees one message, probably the one for the octet, and nothing marks either edit. After the octet is corrected, the next OK brings up the port message.

With the new lines the same OK highlights both edits and gives each its own range text as a tooltip. The message is the same one as before, because it is the first entry of the collected list. Once it is closed, the focus goes to the edit that the message is about, with its content selected so that typing replaces it.

The data for this already exists. findCommunicationFaults returns the entries of all failing checks in their fixed order, and findCommunicationFault is documented as the first of them. findTooLongTexts and findTooLongText stand in the same relation. I can therefore gather both kinds into one list, range faults first, and show the message at its front. That keeps today's precedence: a text that is too long decides the message only when no range check fails.

A range fault arrives as a TextId, so I need the way back to its element. The schema holds it: each range-checked element names its fault text in entry. elementOfFault searches for it among text elements whose high is not below low. The restriction matters because an element without a check leaves entry at its zero value, which is the number of a real catalogue text. If a fault matches no such element, the result is empty; the message still appears, but no edit is marked or focused for it. I prefer this to a second table in the dialog, which would have to be kept in step with the schema.

For the highlight I use a dynamic property and a rule in the style sheet that the constructor already sets. Setting a palette on each edit would work too, but it would put the colour apart from the rest of the dialog's styling. The price is that Qt does not evaluate a property selector again when the property changes, so setFault has to unpolish and polish the control. It does so only when the state really changes, because textChanged calls it on each keystroke.

The tooltip carries the explanation because the message covers just one fault. Without it, the other highlighted fields would say that something is wrong but not what. For a text that is too long, the tooltip is the same sentence the message would use. A contact of 20 characters read from the file, against the 16 units the image holds, gets its caption and an excess of 4. Pass phrases are not exposed by this, since the text is built from the caption and the number alone.

A highlight must not outlive its cause. Editing a field clears it through textChanged, even if the new value is still wrong, and the next OK judges the field again. onOk also clears every mark before it sets new ones, because a change of mode can make an old fault irrelevant without the field being touched. showSettings clears them as well: setText sends no textChanged when the loaded text equals the one already shown, so the signal alone would leave an old mark standing.

The tooltips are stored in the language of the moment. On a language change I clear the marks in retranslate instead of translating them again. Translating would mean keeping the faults somewhere between two calls, for a case that hardly arises while this form is open. The user loses only the highlight and gets it back with the next OK.

Order matters around the message. Marks and boxes come first, so the highlighted fields can already be seen behind the message where there is room. Focus and scrolling come after it. An unfolded box needs a pass of the event loop before its rows have their final positions, and the message's own loop normally provides that. I call ensureWidgetVisible explicitly because an edit that already has the focus would send no focus change to react to.

There is one case in which the cursor should stay put. A field can belong to a row that the current SNMP version or security level hides, and opening its box does not bring that row back. Whether the too-long check reports such a field still has to be checked. If it does, isVisibleTo returns false and the focus is left alone. Switching the version or level to reveal the field would alter the user's settings, which a refused OK must not do.

Nothing changes in what is saved. settingsShown reads texts, states and indexes, and neither a property nor a tooltip is among them. The lock is still requested only after both checks pass, so the file is not held while the user reads the message. Unfolding a box goes through setExpanded, so the two folding buttons stay consistent with what the box shows.

A test should put 300 in one octet and 70000 in the port, fold the IP box and press OK. It should expect a single error with today's text, both edits marked with their own tooltips, the box unfolded, and the selection in the edit that the message names. Changing one edit should then clear that edit alone, and load should clear the other even when its text stays the same. A stored contact that is too long covers the second kind of fault, and a valid form should leave no marks.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lintara {
@@ -178,6 +179,41 @@
     }
 };
 
+// Name of the dynamic property that is true while a control is marked as at fault. The dialog's
+// style sheet selects on the same name.
+constexpr const char* kAtFault = "atFault";
+
+// One reason for which OK refuses the record.
+struct FieldFault {
+    std::optional<pargen::Id> id; // empty when the fault belongs to no single edit
+    QString message;
+};
+
+// The element whose range check reports the given catalogue entry.
+std::optional<pargen::Id> elementOfFault(TextId fault) {
+    for (int i = 0; i < pargen::ElementCount; ++i) {
+        const auto id = static_cast<pargen::Id>(i);
+        const pargen::Element& e = pargen::element(id);
+        // An element without a range check leaves its entry at zero, which is the number of an
+        // unrelated text, so only checked elements are compared.
+        if (e.kind == pargen::Kind::Text && e.high >= e.low && e.entry == fault) return id;
+    }
+    return std::nullopt;
+}
+
+// Marks a control as at fault, with the message as its tooltip. An empty message takes the mark
+// and the tooltip away.
+void setFault(QWidget* control, const QString& message) {
+    const bool fault = !message.isEmpty();
+    control->setToolTip(message);
+    if (control->property(kAtFault).toBool() == fault) return;
+    control->setProperty(kAtFault, fault);
+    // Qt does not look at a style sheet's property selectors again by itself when the property
+    // changes.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+}
+
 // A caption is never narrower than its text, whatever the rounding of the font's metrics.
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
@@ -204,7 +240,9 @@
     setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid rgb(192, 192, 192); border-radius: 3px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 8px; padding: 0px 2px; }"));
+        " left: 8px; padding: 0px 2px; }"
+        // The property is kAtFault, which setFault switches.
+        "QLineEdit[atFault=\"true\"] { background-color: rgb(255, 214, 214); }"));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -604,9 +642,11 @@
 void CommunicationDialog::trackChanges() {
     const auto markChanged = [this] { changed = true; };
     for (const Bound& b : bound_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(b.control))
+        if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
             connect(edit, &QLineEdit::textChanged, this, markChanged);
-        else if (auto* list = qobject_cast<QComboBox*>(b.control))
+            // A mark speaks of the text that OK refused, not of the one being typed now.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { setFault(edit, {}); });
+        } else if (auto* list = qobject_cast<QComboBox*>(b.control))
             connect(list, &QComboBox::currentIndexChanged, this, markChanged);
         else if (auto* box = qobject_cast<QCheckBox*>(b.control))
             connect(box, &QCheckBox::toggled, this, markChanged);
@@ -644,6 +684,9 @@
             static_cast<QCheckBox*>(c.control)->setText(text);
     }
     setCaption(versionsLabel_, t(TextId::SnmpVersion));
+    // The tooltips of marked fields are in the language of the last OK. The marks go with them;
+    // the next OK sets them again in the new language.
+    for (const Bound& b : bound_) setFault(b.control, {});
     for (Group* g : {&modeGroup, &ipGroup, &mstpGroup, &snmpGroup}) {
         g->collapse->setToolTip(t(TextId::Collapse));
         g->expand->setToolTip(t(TextId::Expand));
@@ -813,6 +856,9 @@
         else
             showStored(static_cast<QLineEdit*>(b.control), textOf(r, *f));
     }
+    // A field whose loaded text equals the one it showed sends no textChanged, so its mark has to
+    // be taken away here.
+    for (const Bound& b : bound_) setFault(b.control, {});
     // Newly loaded pass phrases start masked, even if the eye was pressed in before.
     showAuthPassphrase->setChecked(false);
     showPrivPassphrase->setChecked(false);
@@ -843,18 +889,44 @@
 void CommunicationDialog::onOk() {
     const CommunicationSettings record = settingsShown();
     // Both checks run before the lock is asked for, so a message about the entries does not hold
-    // up the file.
-    if (const std::optional<TextId> fault = findCommunicationFault(record)) {
-        prompter_.error(this, toQ(state_.text(*fault)));
-        return;
-    }
+    // up the file. The range faults come first: the first fault of the list is the one the message
+    // tells.
+    std::vector<FieldFault> faults;
+    for (const TextId entry : findCommunicationFaults(record))
+        faults.push_back({elementOfFault(entry), toQ(state_.text(entry))});
     // The message is put together from the field's caption, the number of characters too many and
     // the translated texts around that number.
-    if (const std::optional<TooLongText> tooLong = findTooLongText(record)) {
-        prompter_.error(this, caption(elementOf(tooLong->field)) +
-                                  toQ(state_.text(TextId::TextTooLongBy)) +
-                                  QString::number(tooLong->excess) +
-                                  toQ(state_.text(TextId::TextTooLongCharacters)));
+    for (const TooLongText& tooLong : findTooLongTexts(record)) {
+        const pargen::Id id = elementOf(tooLong.field);
+        faults.push_back({id, caption(id) + toQ(state_.text(TextId::TextTooLongBy)) +
+                                  QString::number(tooLong.excess) +
+                                  toQ(state_.text(TextId::TextTooLongCharacters))});
+    }
+    // Marks of an earlier OK may no longer apply, for instance after a change of the mode.
+    for (const Bound& b : bound_) setFault(b.control, {});
+    if (!faults.empty()) {
+        for (const FieldFault& fault : faults) {
+            if (!fault.id) continue;
+            auto* edit = control<QLineEdit>(*fault.id);
+            setFault(edit, fault.message);
+            // A mark inside a collapsed box would go unseen.
+            for (Group* g : {&modeGroup, &ipGroup, &mstpGroup, &snmpGroup})
+                if (!g->expanded && g->box->isAncestorOf(edit)) setExpanded(*g, true);
+        }
+        prompter_.error(this, faults.front().message);
+        // The focus moves after the message, when the rows of a box just expanded have their
+        // places.
+        if (const std::optional<pargen::Id> first = faults.front().id) {
+            auto* edit = control<QLineEdit>(*first);
+            // The SNMP version or the security level may still hide the row; then the focus stays
+            // where it is.
+            if (edit->isVisibleTo(this)) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+                // Needed when the edit had the focus already, which reports no change of focus.
+                scrollArea_->ensureWidgetVisible(edit);
+            }
+        }
         return;
     }
     // Declared outside the switch so that it still exists during the write below; beforeWriting
